The effect pool loses effects silently. A call whose point is out of bounds is dropped, and a new effect that finds the pool full cuts short the newest live one, and neither event leaves a trace in the message log. A developer who misses an effect on screen cannot tell which of these happened. In developer mode, the message log should say how many effects were lost in each way, with the kind and position of the latest one. A burst of losses must not flood the log, and normal play should show and do what it does today.

There are two ways for an effect to be lost here, and both are silent. `add_effect` and `add_screen_effect` return as soon as the point fails the bounds test. `spawn` searches for a free slot, and when there is none it ends up on the newest effect and overwrites it. From the outside, both look the same as an effect that was never asked for.

The watch does not close this gap. `call_watch.effect` and `call_watch.screen_effect` receive the call before any check, so they say what was asked for and not what became of it. They are also empty in play, as the header that declares them says. The person who needs this information is a developer running the game, and `is_dev_mode` together with `add_message_color` already gives me a way to reach that person.

I don't want to write a message at the moment of the loss. The smoke ring, for example, calls `add_effect` for smoke at 30-degree steps around a centre, so a ring near the map edge can lose several puffs at once, and a full pool can lose an effect on every further spawn. The log holds 41 lines, so one line per loss would soon push out everything else. I will count losses as they happen and report the totals at intervals.

The reasons need separate totals, because they call for different remedies. A point off the map suggests a wrong map position, a point off the canvas suggests a wrong screen position or the wrong one of the two functions, and a replacement means that too many effects are alive. Each total keeps a count plus the kind and position of its latest loss. That is enough to find the caller, and it costs four integer writes, with no string built until a report is due.

For the replacement, the place to look is right after the search, where `s` is bound and before `s.age = 1` overwrites the old state. The loop stops early only on a slot whose age is below 1, so a slot with age 1 or more at that point means that the search ran out and the pool is full. I record `s.kind`, `s.x` and `s.y` there, which describe the effect being cut short and not the new one. I use `x` and `y` because the slot's declaration says that some kinds keep values of their own in `x0` and `y0`.

The bounds conditions themselves stay exactly as they are. With `world_w` at 3200, x = 3200 is still accepted and x = 3201 is still dropped, and only the dropped call is counted. The return for `my.game_state == 0` comes earlier and stays uncounted, since spawning nothing while no game runs is intended and would only add noise.

The report belongs at the end of `update_effects`, after the slots have been stepped, so that losses caused by step routines in the same frame are included. It acts when `frame_no % 100` is 0, which is a little over three seconds at the default frame time. `frame_no` runs from 0 to 99999, so its wrap to 0 keeps the interval even. Developer mode is checked only at this point, and the totals are cleared there whether or not it is on. They therefore stay small in normal play, and switching developer mode on never brings up more than the losses since the last such frame.

As an example, take `add_effect(-20, 300, effect::smoke, "")` during play. Today the test `x < -10` holds, the function returns and nothing else happens. With the change it still returns without spawning, but the next update on a frame divisible by 100 logs "effects dropped off the map: 1 (latest: kind 254 at -20, 300)" in developer mode. Likewise, if the newest of 100 live effects is dust at 640, 480 and one more call arrives, the dust is still overwritten, and the report reads "effects replaced in a full pool: 1 (latest: kind 355 at 640, 480)".

`clear_effects` has to clear the totals as well. It runs when the island is reset, and a line about the previous island's positions would mislead on the next one. Losses not yet reported at that moment are discarded, which I accept for a diagnostic.

A test should pin down that several dropped calls give one line with the right count and the latest position, that nothing is logged on a frame not divisible by 100, and that a second report without new losses adds no line. It should also fill all 100 slots, add one more effect and expect the replaced kind in the message. With developer mode off, the same steps should log nothing. Any existing test that loses effects in developer mode and compares the whole message log still has to be checked, because it could now meet an extra red line.

@@ -27,6 +27,49 @@
 
 namespace {
 
+// One way of losing effects: how many since the last report, and the latest of them.
+struct effect_loss {
+  int count = 0;
+  int kind = 0;
+  int x = 0, y = 0;
+};
+
+struct PoolLosses {
+  effect_loss off_map;     // add_effect calls dropped for their point
+  effect_loss off_canvas;  // add_screen_effect calls dropped for their point
+  effect_loss replaced;    // live effects overwritten because the pool was full
+};
+PoolLosses pool_losses;
+
+// Losses come in bursts, so they are summed up and reported once in this many frames.
+constexpr int loss_report_frames = 100;
+
+void count_loss(effect_loss& loss, int kind, int x, int y) {
+  loss.count += 1;
+  loss.kind = kind;
+  loss.x = x;
+  loss.y = y;
+}
+
+void report_loss(const effect_loss& loss, const std::string& what) {
+  if (loss.count == 0) return;
+  add_message_color("effects " + what + ": " + std::to_string(loss.count) + " (latest: kind " +
+                        std::to_string(loss.kind) + " at " + std::to_string(loss.x) + ", " +
+                        std::to_string(loss.y) + ")",
+                    "", "red");
+}
+
+void report_losses() {
+  if (frame_no % loss_report_frames != 0) return;
+  if (is_dev_mode()) {
+    report_loss(pool_losses.off_map, "dropped off the map");
+    report_loss(pool_losses.off_canvas, "dropped off the canvas");
+    report_loss(pool_losses.replaced, "replaced in a full pool");
+  }
+  // Cleared outside dev mode too, so switching it on does not bring up old losses.
+  pool_losses = PoolLosses{};
+}
+
 void spawn(int x, int y, int kind, const std::string& text) {
   EffectPool& p = effect_pool;
   // At most 1000 steps: a full pool brings the cursor back to the newest effect,
@@ -35,6 +78,8 @@
   // With 100 slots, 999 skips starting from next+1 land on next+1000, which is next again.
   for (int n = 0; n < 999 && p.slot[p.next].age >= 1; ++n) p.next = (p.next + 1) % effect_slots;
   effect_slot& s = p.slot[p.next];
+  // The search ends on a live slot only when the pool is full: that effect is cut short.
+  if (s.age >= 1) count_loss(pool_losses.replaced, s.kind, s.x, s.y);
   s.age = 1;
   s.kind = kind;
   s.x = s.x0 = x;
@@ -121,7 +166,7 @@
   // Game state 0 spawns nothing, though the watch has already seen the call.
   if (my.game_state == 0) return;
   // Map effects may sit up to 10 pixels beyond the top or left edge and exactly on the far edge.
-  if (x < -10 || x > world_w || y < -10 || y > world_h) return;
+  if (x < -10 || x > world_w || y < -10 || y > world_h) return count_loss(pool_losses.off_map, kind, x, y);
   spawn(x, y, kind, text);
 }
 
@@ -129,7 +174,8 @@
   if (call_watch.screen_effect) call_watch.screen_effect(x, y, kind, text);
   if (my.game_state == 0) return;
   // Screen effects allow 10 pixels past the left, top and right edges and 20 below.
-  if (x < -10 || x >= canvas_w + 10 || y < -10 || y > canvas_h + 20) return;
+  if (x < -10 || x >= canvas_w + 10 || y < -10 || y > canvas_h + 20)
+    return count_loss(pool_losses.off_canvas, kind, x, y);
   spawn(x, y, kind, text);
 }
 
@@ -144,6 +190,8 @@
     // next slot drawing unfilled.
     glow.brush.clear = false;
   }
+  // After the steps, so that what they lost this frame is counted in.
+  report_losses();
 }
 
 void clear_effects() {
@@ -154,6 +202,8 @@
     s.text.clear();
   }
   effect_pool.next = 0;
+  // Losses of the island left behind are not reported on the next.
+  pool_losses = PoolLosses{};
 }
 
 namespace {
